The tests for the SEO analysis leave much of its ordering unchecked. With 26 equally frequent heading words, they check only that 20 are kept, not which ones or in what order. The 80 HTML pages of the reading-order test share one title, so their order goes unnoticed. We want tests that fix which keywords survive the limit, that a higher count outranks an earlier position, that three-letter words are left out, that counts add up across files, and that pages are read sorted by path. Otherwise the panel's lists could silently change order.

The opening comment of this test file says that the tests cover how keywords rank and in what order files are read. Two of the checks behind that statement are weaker than they sound. The check on `many` looks only at the size of the result, and the reading-order test fills 80 pages with the same title. In both cases the input is large enough to show an ordering, but the expectations do not look at it.

I start with the keywords. The loop builds the words `wordaa` to `wordzz`, each counted once, and the check requires `top_keywords(many).size()` to be 20. A version that returned `wordgg` to `wordzz`, the last 20 words, would satisfy that check, and so would any shuffled selection. The declaration of `top_keywords` promises more: the most frequent words come first, and words with equal counts keep the order in which they first occur. For this input, that means `wordaa` to `wordtt`, in that order.

The second promise to test is the one about frequency. Every word in `many` has the same count, so this input says nothing about whether a frequent word moves ahead of an earlier one. It also cannot show whether the limit applies before or after the ranking. If I append one more `wordzz`, the last word counts 2 and has to come first. The result is then `wordzz` followed by `wordaa` to `wordss`, and `wordtt` drops out. An implementation that cut the list to 20 words before ranking it would lose `wordzz` and fail here.

A short separate test makes the ranking rule readable without the limit. In `valley ridge map summit ridge map summit map summit map`, the order of first occurrence is nearly the reverse of the order of frequency. The expected result is `summit` with 3, `ridge` with 2 and `valley` with 1. The word `map` occurs 4 times, more than any other, yet it must not appear because it has only three letters. I keep the whole input in lower case, because I would have to check whether `top_keywords` or the scan before it folds the case, and this test should not depend on the answer.

For the files, the present loop writes `<title>t</title>` into each of the 80 pages. The test then requires 82 titles and finds the view's title at index 80. That fixes the boundary between the groups, but the first 80 entries are all `t` and could stand in any order. If each title carries the number of its folder, the same 80 files show their order as well, and I need no second set of files for it.

The expected positions need some care, because the sort is by path and not by number. Folder `10` comes before folder `2`, so the titles begin with `page 0`, `page 1` and `page 10`. The folders `10` to `19` take the indices 2 to 11, which puts `page 2` at index 12. The last page is `page 9` at index 79, because no folder number above 79 exists. The result is the same whether paths are compared as strings or component by component, since the slash sorts before the digits. I also check index 81, so that the script is confirmed as the last file and not just implied by the view at index 80.

The last case joins the two orders. Heading words are collected over all the files of a folder, so a word's count has to add up across them, and ties have to follow the order in which the files are read. I write `app.js`, then `b.jsx`, then `a.jsx`, then `index.html`, which is the reverse of the reading order. Each of the three scripts has `lights` in its heading. The expected ranking is `lights` with a count of 3, then `coastal` and `walks` from the page, `evening` from `a.jsx`, `morning` from `b.jsx` and `harbour` from `app.js`. If the files were read in the order they were created, `harbour` would come before `coastal`, and the test would fail.

Most of these checks care about the order of the words and not about their counts. Comparing them with a JSON literal of 20 objects would be hard to read, so I add a small helper, `words_of`, next to `members_of`, which does the same for the keys of an object. Where the count matters, the test compares the complete entries.

I considered calling `seo_files` directly to check the order. It returns paths, though, and I would first have to check whether they are resolved or stay relative to the folder that is passed in. The order of the titles in the result avoids that question, and it is also what a user of the panel gets. For that reason I stay with `analyze_served_folder`.

The existing expectations all stay: the size of 20, the 82 titles, the view at index 80 and the 80 audits. The different page titles should not affect the number of audits, because the same 80 pages are still written. The opening comment should also mention the limit and the counting across files, so that it describes what the tests really cover. The analysis itself needs no change, as the new expectations follow from the behaviour its declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the SEO analysis on temporary folders and on a model project. The tests cover which tags
- * count, how keywords rank, which files are read and in what order, and that the project analysis
- * reads the folder the preview serves. Folder tests call analyze_served_folder with the folder and
- * its parent, while project tests use ModelTest's context and make_project.
+ * count, how keywords rank within and across files, which keywords survive the limit of 20, which
+ * files are read and in what order, and that the project analysis reads the folder the preview
+ * serves. Folder tests call analyze_served_folder with the folder and its parent, while project
+ * tests use ModelTest's context and make_project.
  */
 #include "sitetools/seo_analysis.h"
 
@@ -26,6 +27,13 @@
   std::vector<std::string> members;
   for (const auto& item : object.items()) members.push_back(item.key());
   return members;
+}
+
+// The words of a top_keywords list in rank order, for checks where only the order matters.
+std::vector<std::string> words_of(const Json& keywords) {
+  std::vector<std::string> words;
+  for (const auto& keyword : keywords) words.push_back(keyword["word"].get<std::string>());
+  return words;
 }
 
 TEST(SeoAnalysis, FindsTagsInAnyCaseAndQuotingAndScores) {
@@ -85,20 +93,59 @@
   // Builds 26 distinct words, wordaa through wordzz, each counted once; only 20 are kept.
   for (char c = 'a'; c <= 'z'; ++c) many += std::string(" word") + c + c;
   EXPECT_EQ(top_keywords(many).size(), 20u);
+  std::vector<std::string> kept;
+  for (char c = 'a'; c <= 't'; ++c) kept.push_back(std::string("word") + c + c);
+  EXPECT_EQ(words_of(top_keywords(many)), kept) << "of equal counts, the first 20 seen are kept";
+  // A second wordzz makes the last word the most frequent one: it moves to the front, and wordtt
+  // drops out.
+  many += " wordzz";
+  kept.pop_back();
+  kept.insert(kept.begin(), "wordzz");
+  EXPECT_EQ(words_of(top_keywords(many)), kept) << "words are ranked before the list is cut";
+}
+
+TEST(SeoAnalysis, KeywordsRankByCountBeforeFirstOccurrence) {
+  // The rarest word is seen first. "map" is the most frequent, but has only three letters.
+  EXPECT_EQ(top_keywords("valley ridge map summit ridge map summit map summit map"),
+            Json::parse(R"([{"word":"summit","count":3},{"word":"ridge","count":2},{"word":"valley","count":1}])"));
 }
 
 TEST(SeoAnalysis, ReadsEveryFilePagesFirst) {
   orvex::testing::TempDir dir;
   // 80 pages plus one script plus one view gives 82. Index 80 being the .jsx file shows the order:
   // pages, then views, then scripts. Only the 80 HTML pages get audits.
-  for (int i = 0; i < 80; ++i) write(dir.path() / "pages" / std::to_string(i) / "p.html", "<title>t</title>");
+  // Each title carries its folder's number, so the order within the pages shows as well.
+  for (int i = 0; i < 80; ++i) {
+    const std::string number = std::to_string(i);
+    write(dir.path() / "pages" / number / "p.html", "<title>page " + number + "</title>");
+  }
   write(dir.path() / "app.js", "<title>from the script</title>");
   write(dir.path() / "a.jsx", "<title>from the view</title>");
   const Json result = analyze_served_folder(dir.path().parent_path(), dir.path());
   EXPECT_EQ(result["files_scanned"], 82);
   EXPECT_EQ(result["meta_tags"]["title"].size(), 82u);
   EXPECT_EQ(result["meta_tags"]["title"][80], "from the view") << "views come after the pages, scripts last";
+  EXPECT_EQ(result["meta_tags"]["title"][81], "from the script");
+  // Pages are sorted by path, not by number: folders 10 to 19 come between folders 1 and 2.
+  EXPECT_EQ(result["meta_tags"]["title"][0], "page 0");
+  EXPECT_EQ(result["meta_tags"]["title"][1], "page 1");
+  EXPECT_EQ(result["meta_tags"]["title"][2], "page 10");
+  EXPECT_EQ(result["meta_tags"]["title"][12], "page 2");
+  EXPECT_EQ(result["meta_tags"]["title"][79], "page 9");
   EXPECT_EQ(result["audits"].size(), 80u) << "only pages are audited";
+}
+
+TEST(SeoAnalysis, KeywordsAddUpAcrossFilesInReadingOrder) {
+  orvex::testing::TempDir dir;
+  // Written in the reverse of the reading order, so the order of creation cannot pass for it.
+  write(dir.path() / "app.js", "<h2>Harbour lights</h2>");
+  write(dir.path() / "b.jsx", "<h2>Morning lights</h2>");
+  write(dir.path() / "a.jsx", "<h2>Evening lights</h2>");
+  write(dir.path() / "index.html", "<h1>Coastal walks</h1>");
+  const Json result = analyze_served_folder(dir.path().parent_path(), dir.path());
+  EXPECT_EQ(result["top_keywords"][0], Json::parse(R"({"word":"lights","count":3})"));
+  EXPECT_EQ(words_of(result["top_keywords"]),
+            (std::vector<std::string>{"lights", "coastal", "walks", "evening", "morning", "harbour"}));
 }
 
 class SeoProjectTest : public projects::test::ModelTest {};
